When a job is created with a request type that has no display name, the kernel log hardly helps. The scope trace line says only "Unknown job type", and the job trace line gives just the job id, so nobody reading the log can tell which type number the client sent. Both creation lines should show that number for such jobs, and the job trace line should also carry the "Unknown job type" text. Creation lines for types that do have a name must read exactly as today, and ConvertIDToName must keep returning the same texts.

Creating a job writes to two log routers. LogCreation writes "QORJob::Created: Job:%1, Job Type:%2" to ScopeTrace, where the second argument is the result of ConvertIDToName. The constructor then writes "QORJob::QORJob Job:%1 created." to JobTrace, where the id is the only argument. For a type with a display name this is enough, because the name identifies the type.

For a type outside the name table it is not. ConvertIDToName returns the same text, "Unknown job type", for every value that the table does not cover, and LogCreation passes on only that text. The number is available in mRequestType at that moment, but it never reaches the line. Two jobs with two different unsupported types therefore produce creation lines that differ only in the job id.

The log matters more for these jobs than for ordinary ones. The comment in CountCreation says that a type it does not handle counts nothing, so the performance counters raised there give no hint either. The creation line is the natural place to look when a client sends a request type that the server does not know, and at present it hides the one value that would explain the situation.

A concrete case is job 7 with request type 42. Today ScopeTrace receives "QORJob::Created: Job:7, Job Type:Unknown job type" and JobTrace receives "QORJob::QORJob Job:7 created." With the new texts they become "QORJob::Created: Job:7, Job Type:Unknown job type (42)" and "QORJob::QORJob Job:7 created. Job Type:Unknown job type (42)". Type -1 ends in "(-1)" in the same way, which is useful because a negative value suggests an uninitialised field rather than a newer client.

For a named type nothing moves. Job 7 with request type 7 still logs "QORJob::Created: Job:7, Job Type:Datamart report request" on ScopeTrace and "QORJob::QORJob Job:7 created." on JobTrace. I want that to be strict, since the comment in LogCreation says that log readers count on the pair of lines that a report gets. Adding the number to every line would be simpler, but it would alter lines that are already clear.

The obvious shortcut is to let ConvertIDToName build a text that contains the number. I reject it for two reasons. It returns a plain pointer to a constant text, so a composed text would need storage with a lifetime that somebody has to manage. It is also used beyond creation: the step queue code passes ids to it, and the tests compare its results with exact names. The number therefore belongs in the log templates and not in the display name.

The two logging places then need to know whether a type has a name. Comparing the returned pointer with the fallback text would work, but it makes a text double as a status value. I prefer a small predicate, HasTypeName, which asks the table directly. For that, the table has to move out of ConvertIDToName to the top of the file, into an unnamed namespace, where the predicate and the lookup can share it. The eleven names keep their order, since the type is the index.

The range test itself stays the same. The cast to unsigned turns a negative type into a very large value, so a single comparison with the size of the table rejects both ends. With eleven entries, 0 and 10 have names, while -1 and 11 do not. ConvertIDToName then takes either the table entry or cUnknownTypeName, so it returns the same text as before for every input. Because the lookup and the log lines use the same predicate, they cannot disagree about which types are unknown.

I also move the four line templates next to the table: cScopeLine and cJobLine for named types, cScopeLineUnnamed and cJobLineUnnamed for the others. Each unnamed template begins with the whole text of its named counterpart and only appends to it. A reader that searches for the start of a line, or for "Unknown job type", still finds it. Keeping the pairs side by side makes that relation easy to check the next time somebody rewords one of them.

I keep separate templates and do not pass the number as a surplus argument to the existing ones. How the formatter treats an argument without a placeholder is not something this code should rely on. With separate templates the number of arguments always matches the number of placeholders: one or two for the named lines and three for the unnamed ones. All argument types are ones that these lines already pass, namely an int and a wide text.

In LogCreation the unnamed case comes right after the check that the ScopeTrace router is enabled, and it returns after writing its single line. The rule that a report's line is written twice stays with the named types. The report types probably all lie inside the table, because it holds a name for each of the three kinds of report, and so they still reach the loop that writes the pair. An unknown type is not a report and is logged once on ScopeTrace, as it is today.

In the constructor the choice is made just before the JobTrace line. The two routers are tested separately, so somebody may have only JobTrace switched on, and for that reader the ScopeTrace line does not exist. That is why the type belongs in this line too, although it seems redundant when both are on. The cost here is one integer comparison per created job, plus a second one in ConvertIDToName for a type without a name, since the formatting happens only behind the router check in LogLine.

Some comments have to follow. The introduction at the top of the file should say that the creation lines add the number of a type without a name, and why. The comment in CountCreation is a good place to note that uncounted types rely on the log, so that nobody later trims the number as noise. The explanation of the unsigned cast moves with the comparison to the predicate, and its examples of -1, 11 and 7 stay true there. The file should also include the array header itself, now that it defines a std::array at namespace scope.

A test should enable each router in turn and create a job with type 42 and one with type -1, expecting the number in parentheses after "Unknown job type" on both. It should pin the edges as well: type 10 keeps the short lines, while type 11 gets the long ones. A report type should still give its identical pair on ScopeTrace and one unchanged line on JobTrace. Finally, the expectations for ConvertIDToName should stay as they are, because the number must not leak into the display name.

@@ -2,7 +2,9 @@
  * Creates jobs and answers their identity queries. NewJob finds room in the caller's buffer or on
  * the heap and constructs the job there. The constructor counts the creation in the performance
  * monitor, logs it, and registers the instance. ConvertIDToName maps a request type to its display
- * name by table index.
+ * name by table index. Every type outside the table shares one display name, so the log lines of
+ * the creation add the number of such a type: the name alone would not tell what the client asked
+ * for.
  */
 #include "job/QORJob.h"
 
@@ -12,8 +14,48 @@
 #include "platform/LogReference.h"
 #include "platform/QPerfMon.h"
 
+#include <array>
 #include <ctime>
 #include <new>
+
+namespace
+{
+
+// The display names of the request types. The type is the index.
+constexpr std::array<const QBase::WCHAR*, 11> cTypeNames = {
+    QORJOB_W("Meta data request"),
+    QORJOB_W("Report request"),
+    QORJOB_W("Document request"),
+    QORJOB_W("Request element"),
+    QORJOB_W("Request SQL"),
+    QORJOB_W("Batch child report request"),
+    QORJOB_W("Batch execution request"),
+    QORJOB_W("Datamart report request"),
+    QORJOB_W("Plazabox job request"),
+    QORJOB_W("Import .vtx job request"),
+    QORJOB_W("External Notification job request"),
+};
+
+// The display name that all other types share.
+constexpr const QBase::WCHAR* cUnknownTypeName = QORJOB_W("Unknown job type");
+
+// The log lines of a creation: %1 is the job's id, %2 the display name of its type, %3 the number
+// of the type. The line for a type without a name begins with the whole text of the usual line, so
+// that log readers who look for that text find both.
+constexpr const char* cScopeLine = "QORJob::Created: Job:%1, Job Type:%2";
+constexpr const char* cScopeLineUnnamed = "QORJob::Created: Job:%1, Job Type:%2 (%3)";
+constexpr const char* cJobLine = "QORJob::QORJob Job:%1 created.";
+constexpr const char* cJobLineUnnamed = "QORJob::QORJob Job:%1 created. Job Type:%2 (%3)";
+
+// Whether the table has a name for the type.
+constexpr bool HasTypeName(int iRequestType)
+{
+    // The cast makes a negative type a large index, so one comparison rejects both ends. For
+    // example, -1 and 11 both have no name, while 7 has "Datamart report request".
+    return static_cast<unsigned>(iRequestType) < cTypeNames.size();
+}
+
+} // namespace
 
 QORJob* QORJob::NewJob(QSynch::AtomicLong iId, int iRequestType, int iPriority, QorUserSession* iSession,
                        QBase::Buffer* iBuffer)
@@ -56,7 +98,11 @@
         instances->CreateObjectInstance(InstanceCategoryJob, this);
     }
     mCreationTime = QDataType::DateTime::NowUTC();
-    LogLine(EnumKernelRouter::JobTrace, "QORJob::QORJob Job:%1 created.", mId.Get());
+    // This router may be the only one that is enabled, so a type without a name is given here, too.
+    if (HasTypeName(mRequestType))
+        LogLine(EnumKernelRouter::JobTrace, cJobLine, mId.Get());
+    else
+        LogLine(EnumKernelRouter::JobTrace, cJobLineUnnamed, mId.Get(), ConvertIDToName(mRequestType), mRequestType);
     // The created counters of reports and documents are added here, beside the counters that
     // CountCreation adds.
     if (IsReportRequest())
@@ -69,8 +115,8 @@
 {
     QPerfMon::PerformanceMonitor* monitor = QPerfMon::GetPerformanceMonitor();
     // Report types also raise the open-reports counter. Metadata and element requests raise their
-    // request counters too, documents and batch executions only the jobs counter, and any other
-    // type counts nothing.
+    // request counters too, documents and batch executions only the jobs counter. Any other type
+    // counts nothing, so it is up to the log lines of the creation to tell which type it was.
     switch (mRequestType)
     {
     case RequestMetaData:
@@ -100,11 +146,17 @@
 {
     if (KernelLog::EnabledRouter(EnumKernelRouter::ScopeTrace) == nullptr)
         return;
+    // "Unknown job type" stands for many types: the number tells them apart.
+    if (!HasTypeName(mRequestType))
+    {
+        LogLine(EnumKernelRouter::ScopeTrace, cScopeLineUnnamed, mId.Get(), ConvertIDToName(mRequestType),
+                mRequestType);
+        return;
+    }
     // A report's line is written twice on purpose: log readers count on the pair.
     const int lines = IsReportRequest() ? 2 : 1;
     for (int line = 0; line < lines; ++line)
-        LogLine(EnumKernelRouter::ScopeTrace, "QORJob::Created: Job:%1, Job Type:%2", mId.Get(),
-                ConvertIDToName(mRequestType));
+        LogLine(EnumKernelRouter::ScopeTrace, cScopeLine, mId.Get(), ConvertIDToName(mRequestType));
 }
 
 unsigned QORJob::AddRef()
@@ -148,21 +200,6 @@
 
 const QBase::WCHAR* QORJob::ConvertIDToName(int iRequestType)
 {
-    static constexpr std::array<const QBase::WCHAR*, 11> cNames = {
-        QORJOB_W("Meta data request"),
-        QORJOB_W("Report request"),
-        QORJOB_W("Document request"),
-        QORJOB_W("Request element"),
-        QORJOB_W("Request SQL"),
-        QORJOB_W("Batch child report request"),
-        QORJOB_W("Batch execution request"),
-        QORJOB_W("Datamart report request"),
-        QORJOB_W("Plazabox job request"),
-        QORJOB_W("Import .vtx job request"),
-        QORJOB_W("External Notification job request"),
-    };
-    // The cast makes a negative type a large index, so one comparison rejects both ends. For
-    // example, -1 and 11 both give "Unknown job type", while 7 gives "Datamart report request".
-    const auto index = static_cast<unsigned>(iRequestType);
-    return index < cNames.size() ? cNames[index] : QORJOB_W("Unknown job type");
-}
+    // The number of an unknown type is left to the log lines: callers get a constant text.
+    return HasTypeName(iRequestType) ? cTypeNames[static_cast<unsigned>(iRequestType)] : cUnknownTypeName;
+}
